The code that shows the manual does the same work in more than one place. `showHelp` and `showHelpAt` each check for the front page and each build the warning box for a missing manual. A page that `showHelp` has just found is checked a second time, and a failed search builds the candidate list twice. The three kinds of search path also spell out the page's location separately.

Please give each of these rules one home, so they cannot drift apart. The search order, paths, message texts, boxes and return values must stay as they are.

`showHelp` asks `helpIndexPath` for the front page. If the answer is empty, it shows a warning box and returns false; otherwise it passes the path to `showHelpAt`. `showHelpAt` then tests `QFileInfo(indexPath).isFile()` again, and on failure it shows a box with the same icon, caption and button, and a text from the same `helpMissingText`. It has one further box of the same shape, for the case where `openUrl` returns false. So `dialogSeam().message` is called three times with only the text differing.

The repeated check has a reason, which the comment in `showHelpAt` states: callers can pass a path straight in. That is a need of `showHelpAt`, not of `showHelp`, whose path has already passed the same `isFile` test inside `helpIndexPath`. The duplication comes from chaining the two functions, which forces the second to distrust what the first has established.

The chaining also makes `showHelp` call `helpIndexCandidates` twice when there is no manual: once inside `helpIndexPath`, and once more to build the message. The two lists are almost certainly equal, but nothing ties the folders named in the box to the folders that were actually searched. I want the message to be built from the very list that the search used.

The two functions are really one operation on lists of different lengths. `showHelp` works on all the candidates, and `showHelpAt` works on a list holding just `indexPath`. In both cases the first real file is opened, and if there is none, `helpMissingText` receives the whole list. `showHelpAt` already passes `{indexPath}` to that function, so the present code half expresses the idea. I therefore add `showFirstOf`, which takes the parent and a list of candidates, and each public function becomes a single call to it.

Under `showFirstOf` I put two small helpers. `firstFile` holds the loop that `helpIndexPath` has today, with its comment about folders, and returns an empty string when no candidate is a file. `helpIndexPath` stays as a public function, because the tests use it, and simply applies `firstFile` to `helpIndexCandidates()`. The other helper, `warn`, fixes the icon, the caption `kAppName` and the `Ok` button, so a call supplies only the parent and the text. A smaller step would be to add `warn` alone and leave the chain in place, but that would keep both the second file check and the second candidate list.

The candidate paths have a similar repetition. Each of the three expressions joins a folder to `kIndexName` with a slash hidden at the end of a literal, and one of them glues that slash onto `MOTTLER_HELP_FROM_BIN`. `indexIn` takes the base folder and the help folder relative to it, and does the join once. I keep `cleanPath` outside the helper, at the one call that needs it. Cleaning every path might seem tidier, but it could change the spelling of a data folder that contains odd steps, and the results have to stay as they are.

For a program folder of `/opt/app/bin`, the first candidate is `/opt/app/bin/help/index.html` today. Under the new code `indexIn` joins `help`, a slash and `index.html` and passes the result to the same `filePath`, which gives the same string. If the build sets `MOTTLER_HELP_FROM_BIN` to `../share/mottler/help`, both versions hand `/opt/app/bin/../share/mottler/help/index.html` to `cleanPath` and get `/opt/app/share/mottler/help/index.html`. A data folder of `/usr/share` yields `/usr/share/mottler/help/index.html` either way. The order of insertion is unchanged, so `removeDuplicates` keeps the same entries.

Now take `showHelpAt(nullptr, "/tmp/none/index.html")` with no such file. Today the `isFile` test fails, one warning box is shown with `helpMissingText({"/tmp/none/index.html"})`, and the result is false. With `showFirstOf`, `firstFile` returns an empty string for that one-element list, and the same box and the same result follow. An empty `indexPath` also behaves as before, since it is not a file in either version. If the file exists and `openUrl` returns false, the box carries `helpNotShownText` with that path, and the result is false again.

There is one difference in a narrow race. If the page is deleted between the search and the opening, `showHelp` can today notice it at the second check and show the missing message for that single folder. Afterwards it goes straight to `openUrl`. The second check never closed that gap, because the file can equally vanish just after it, so I do not consider it worth keeping.

No signature changes, so the callers and the header need no attention. The existing dialog tests already exercise `showHelp`, `showHelpAt` and the candidate list, and they should pass untouched. What a test should pin down is that a failed `showHelp` shows exactly one box whose text equals `helpMissingText(helpIndexCandidates())`, and that a failed `showHelpAt` shows one box built from its own path alone. Those two checks guard the point where the functions now share code but must still report different folders.

@@ -27,6 +27,37 @@
 // exactly the file looked for.
 const QString kIndexName = QStringLiteral("index.html");
 
+// The front page's path in helpFolder, which is relative to base.
+QString indexIn(const QDir& base, const QString& helpFolder) {
+  return base.filePath(helpFolder + QLatin1Char('/') + kIndexName);
+}
+
+// The first candidate that is a real file; empty when there is none.
+QString firstFile(const QStringList& candidates) {
+  // isFile is false for a missing path and for a folder of that name.
+  for (const QString& candidate : candidates)
+    if (QFileInfo(candidate).isFile()) return candidate;
+  return QString();
+}
+
+void warn(QWidget* parent, const QString& text) {
+  dialogSeam().message(parent, QMessageBox::Warning, kAppName, text, QMessageBox::Ok);
+}
+
+// Opens the first real file among the candidates; returns whether the browser took it. The missing
+// message is built from the same list that was searched.
+bool showFirstOf(QWidget* parent, const QStringList& candidates) {
+  const QString index = firstFile(candidates);
+  if (index.isEmpty()) {
+    warn(parent, helpMissingText(candidates));
+    return false;
+  }
+  // When no browser starts, the box gives the path so the file can be opened by hand.
+  if (dialogSeam().openUrl(QUrl::fromLocalFile(index))) return true;
+  warn(parent, helpNotShownText(index));
+  return false;
+}
+
 }  // namespace
 
 void openWebPage() { dialogSeam().openUrl(QUrl(kMakerWebAddress)); }
@@ -34,23 +65,19 @@
 QStringList helpIndexCandidates() {
   const QDir programFolder(QCoreApplication::applicationDirPath());
   QStringList candidates;
-  candidates << programFolder.filePath(QStringLiteral("help/") + kIndexName);
+  candidates << indexIn(programFolder, QStringLiteral("help"));
   // cleanPath folds the relative steps up from the program folder, so a path that reaches the same
   // file as another candidate compares equal in removeDuplicates.
-  candidates << QDir::cleanPath(
-      programFolder.filePath(QStringLiteral(MOTTLER_HELP_FROM_BIN "/") + kIndexName));
+  candidates << QDir::cleanPath(indexIn(programFolder, QStringLiteral(MOTTLER_HELP_FROM_BIN)));
   for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-    candidates << QDir(data).filePath(QStringLiteral("mottler/help/") + kIndexName);
+    candidates << indexIn(QDir(data), QStringLiteral("mottler/help"));
   // removeDuplicates keeps each path at its first place, so the search order stays as listed.
   candidates.removeDuplicates();
   return candidates;
 }
 
 QString helpIndexPath() {
-  // isFile is false for a missing path and for a folder of that name; the first real file wins.
-  for (const QString& candidate : helpIndexCandidates())
-    if (QFileInfo(candidate).isFile()) return candidate;
-  return QString();
+  return firstFile(helpIndexCandidates());
 }
 
 QString helpMissingText(const QStringList& candidates) {
@@ -69,28 +96,12 @@
 }
 
 bool showHelp(QWidget* parent) {
-  const QString index = helpIndexPath();
-  if (index.isEmpty()) {
-    dialogSeam().message(parent, QMessageBox::Warning, kAppName,
-                         helpMissingText(helpIndexCandidates()), QMessageBox::Ok);
-    return false;
-  }
-  return showHelpAt(parent, index);
+  return showFirstOf(parent, helpIndexCandidates());
 }
 
 bool showHelpAt(QWidget* parent, const QString& indexPath) {
-  // The path is checked again because callers can pass it straight in; the missing message then
-  // names only this path's folder.
-  if (!QFileInfo(indexPath).isFile()) {
-    dialogSeam().message(parent, QMessageBox::Warning, kAppName, helpMissingText({indexPath}),
-                         QMessageBox::Ok);
-    return false;
-  }
-  // When no browser starts, the box gives the path so the file can be opened by hand.
-  if (dialogSeam().openUrl(QUrl::fromLocalFile(indexPath))) return true;
-  dialogSeam().message(parent, QMessageBox::Warning, kAppName, helpNotShownText(indexPath),
-                       QMessageBox::Ok);
-  return false;
+  // With this path as the only candidate, the missing message names only its folder.
+  return showFirstOf(parent, {indexPath});
 }
 
 }  // namespace mottler::ui
